The operation cases in the 3DNow! 16-bit texture tests check their stored colours only through the linear spans. The perspective spans do the same colour operations but are never held to those expected words, so a wrong result there could slip by. Have each case also checked on the perspective span of its operation, with a failure saying which kind of span was at fault.

StoresTheDefinedWord takes a COpCase, checks ApplyCase against c.expected, and then draws three pixels through SpanOf(c.op, c.shade), which is the linear span of that operation. The perspective span of the same operation is a separate routine with its own entry point, and this test never calls it. The case's expected word is a fixed value, so it is the strictest check available for a span. Comparing a perspective span with its linear twin elsewhere probably catches many mistakes, but that only says the two agree for the inputs chosen there, not that either stores the defined word for this case's layout and factors.

I want the same cases to drive both spans. A second lookup, PerspectiveSpanOf, maps the operation and the shade flag to the Texture16FastPerspective routines, all of which Routines.h declares. The flag only matters for EOp::Copy and EOp::Add, which have both a plain and a Gouraudmono member; the other operations have one unkeyed member each. I prefer this to a second parameterized test over the same table, because that would repeat the whole set-up of layout, factors, texture and intensity just to change one function pointer.

The target line has to be refilled before each span, and this is the part that is easy to get wrong. Take a 5-6-5 case with EOp::Add, texel 0x0841 and target 0x0841, which should store 0x1082. If the perspective span ran on the line the linear span left behind, it would add to 0x1082 and store 0x18C3, a false failure. For a plain copy the danger is the opposite: pixels 0 to 2 would already hold the expected word, and a span that drew nothing would pass. So line.assign moves inside the loop, while the layout, factors, texture and intensity are set once, since both spans read the same values.

With a copy case of texel 0xABCD on target 0x1234, the present test draws once and expects 0xABCD in pixels 0 to 2 and 0x1234 in pixel 3. In the new form those four checks are made for the linear span and again, on a fresh line, for the perspective span. A perspective span that stored a fourth pixel would leave 0xABCD in line[3] and fail, where today it goes unnoticed by this test. Three pixels still cover a pair and an odd last pixel, which is enough for the colour operation.

Both spans must produce the same word here, because the texture is filled with one texel, so whatever coordinate the perspective division arrives at, it reads c.texel. The intensity is a constant for the span as long as the fixture leaves its step at zero, which it should by default. The pixel index alone would not tell a reader which routine failed, so a SCOPED_TRACE names the run as linear or perspective. No expected value changes, and ApplyCase is still checked first.

@@ -155,6 +155,33 @@
     return nullptr;
 }
 
+// The perspective Texture16 span of each operation (no key), likewise.
+RasterRoutine PerspectiveSpanOf(EOp op, bool shade)
+{
+    using namespace K63D;
+    switch (op)
+    {
+    case EOp::Copy:
+        return shade ? Texture16FastPerspectiveGouraudmono1516K63D : Texture16FastPerspective1516K63D;
+    case EOp::Add:
+        return shade ? Texture16FastPerspectiveAddTransparencyGouraudmono1516K63D
+                     : Texture16FastPerspectiveAddTransparency1516K63D;
+    case EOp::SrcSubDest:
+        return Texture16FastPerspectiveSrcSubDestTransparency1516K63D;
+    case EOp::DestSubSrc:
+        return Texture16FastPerspectiveDestSubSrcTransparency1516K63D;
+    case EOp::AddVar:
+        return Texture16FastPerspectiveAddVarTransparency1516K63D;
+    case EOp::SrcSubDestVar:
+        return Texture16FastPerspectiveSrcSubDestVarTransparency1516K63D;
+    case EOp::DestSubSrcVar:
+        return Texture16FastPerspectiveDestSubSrcVarTransparency1516K63D;
+    case EOp::Blend:
+        return Texture16FastPerspectiveVarTransparencyGouraudmono1516K63D;
+    }
+    return nullptr;
+}
+
 // One 80-pixel target line (plus canaries) and depth line, a 256 x 256
 // 16-bit texture bound through a context (texel (c, r) = c | r << 8 unless
 // a test fills it) and an 8-bit one with its shade table; Run calls a span
@@ -234,8 +261,8 @@
 {
 };
 
-// Each case on the function, then through the linear span of its member on
-// a pair and its odd last pixel.
+// Each case on the function, then through the linear and the perspective
+// span of its member, each on a fresh line: a pair and its odd last pixel.
 TEST_P(K63DOpTest, StoresTheDefinedWord)
 {
     const COpCase& c = GetParam();
@@ -243,12 +270,16 @@
     Layout(c.is565 ? k565 : k555);
     Factors(u16(c.fr), u16(c.fg), u16(c.fb));
     FillTexture(c.texel);
-    line.assign(line.size(), c.target);
     left.intensity = float(c.lane);
-    Run(SpanOf(c.op, c.shade), 0, 3);
-    for (u32 x = 0; x < 3; ++x)
-        EXPECT_EQ(line[x], c.expected) << x;
-    EXPECT_EQ(line[3], c.target);
+    for (bool perspective : {false, true})
+    {
+        SCOPED_TRACE(perspective ? "perspective" : "linear");
+        line.assign(line.size(), c.target);
+        Run(perspective ? PerspectiveSpanOf(c.op, c.shade) : SpanOf(c.op, c.shade), 0, 3);
+        for (u32 x = 0; x < 3; ++x)
+            EXPECT_EQ(line[x], c.expected) << x;
+        EXPECT_EQ(line[3], c.target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, K63DOpTest, ::testing::ValuesIn(kOpCases),
